Looking up a function name from a library that uses other libraries reads the whole function table again for each used library. A name that turns out to be a builtin, or nothing at all, pays for every one of those reads, so the cost grows with the number of used libraries times the size of the table. A lookup should read the table at most once, however many libraries are in the use list. Which function a name means must not change: precedence between libraries, private functions, classes and constructors, and table order all stay as they are.

The lookup behind `find_function`, `find_function_symbol` and `find_called_function` is `find_symbol`. Today it calls `scan_library` for the asking library and then, if that finds nothing and the use list applies, once more for each occupied slot, from the last slot to the first. Each call of `scan_library` starts at entry 1 and walks up to the smaller of `fun_count` and `fun_max`, and it only stops early on a hit.

The order of the work is therefore the wrong way round. The outer loop runs over libraries and the inner loop over entries, although almost every entry is rejected by its name alone, and that rejection has nothing to do with the library. The same name comparison is repeated for the same entry once per library searched.

The expensive case is the miss, and misses are ordinary. The expression compiler in `expr_names.cpp` asks `find_function` with the use list, and a call by name goes through `find_called_function` in `calls.cpp`. Names of builtins probably pass through there as well and find no user function. `find_called_function` remembers its answers, but only until the table changes. The compiler's direct use of `find_function` has no such memory, so there the price of a miss is paid each time.

Take an asking library at entry 3 whose use list has four slots holding 5, 8, -1 and -1, with a table end of 1000. For a name that no entry has, the present code walks 999 entries for library 3, 999 for library 8 and 999 for library 5, which makes 2997 entry reads. With one pass it is 999, and a fifth or tenth used library adds nothing to that number.

The fix is to turn the loops around: walk the table once, and only for an entry that has the right name and class ask where its library stands in the search order. I describe that order by a place number. The asking library has place 0, the last slot of the use list place 1, and the first slot has place `slots`. The entry with the lowest place wins. The walk over the slots then happens only for entries that already match the name and the class, and those are few.

Precedence has to come out exactly as before. Suppose the name belongs to entry 12 of library 5 and to entry 20 of library 8, with the same list. The present code finds nothing for library 3, skips the two free slots, scans for library 8 and returns 20. In the single pass, entry 12 is met first with place 4 and becomes the candidate. Entry 20 then has place 3, which is lower, and replaces it. The answer is 20 again.

Within one library the first match in table order wins today, because `scan_library` returns at once. In the single pass a later entry must have a strictly lower place to replace the candidate, so a second entry of the same library leaves the first one standing. A library that appears twice in the list takes the place of its later slot, which is also where the present loop would have found it first.

Privacy needs some care. `scan_library` skips a private entry unless `ignore_private` is set or the candidate library equals the asking one. Place 0 means precisely that the entry's library is the asking one, so the condition becomes: skip a private entry whose place is not 0 unless `ignore_private` is set. The test has to come before the candidate is replaced. If entry 20 above is private, it must not displace entry 12, and both versions then answer 12.

The pass may stop early in one case only, when the candidate has place 0. An entry of a used library never justifies stopping, even one from the last slot, since an entry of the asking library may still follow in the table. This does not make any lookup read more entries than today: a hit in the asking library ends at the same entry, and otherwise the present code has already walked the whole table for the asking library before it looks at the list.

Free slots hold -1 and are skipped explicitly today. An entry's library index is the low 29 bits of its flags, so it is never negative and never equals a free slot, and the comparison needs no separate test. When `funtab_use_list` returns null it leaves the slot count at its initial 0. The walk over the slots is then empty, and only the asking library has a place. The same holds when the caller does not want the use list.

I considered keeping `scan_library` and collecting the libraries into a lookup set first, or keeping a per-library index of entries. A set needs storage sized by the use list and still has to carry the order, and an index would have to be maintained wherever entries are added, moved or loaded. Comparing against the slots in place needs neither, and it keeps the table as the sole source of the answer.

With `scan_library` gone, its checks split naturally. Whether an entry has the name and class asked for becomes `entry_is_named`, and the rule that a constructor matches through its own name as class symbol moves there with its comment. Reading the library out of the flags becomes `entry_library`. The end of the table is currently computed in `scan_library`, tested as two comparisons in `funtab_use_list`, and also available as `table_end` below `find_symbol`. I move `table_end` to the top so that these places share it. An index at or above the smaller of two limits is the same as an index at or above either of them, so `funtab_use_list` refuses the same libraries.

No signature changes, and the class symbol is still handed out through `out_cls` only when something was found. The use list is now located even when the asking library itself has the function, but that is a handful of bounds checks and changes no state. The comment in `find_called_function` about what an overwritten slot costs can now say exactly one pass, and the introduction at the top of the file should state the rule.

Tests should pin the answers rather than the speed. The useful cases are two used libraries defining the same name with the lower-precedence one earlier in the table, the asking library's own entry placed after both, and a private entry in the higher-precedence library with `ignore_private` off and on. Two more are worth having: a constructor found through a used library, and a library without a use list. All of these should give the same index under the present code and the new code.

@@ -2,6 +2,10 @@
 // library, the entries of functions found in sources or referred to before
 // their definition, and the code behind the table (growth, release,
 // reset).
+//
+// A lookup reads the table at most once, however many libraries the asking
+// library uses: an entry with the right name is ranked by the place of its
+// library in the search order, and the best place wins.
 //
 // Code positions in entries, frames and locations count from behind the
 // table, so growing the table moves code without touching any of them;
@@ -28,42 +32,37 @@
 // slots holding library entry indices, -1 in free slots.
 constexpr int kUseListHeader = 3;
 
+// One above the last entry in use. Bounded by fun_max as well, so a fun_count past the table never
+// leads a walk beyond it.
+int32_t table_end(const EngineContext* ctx) {
+    return ctx->fun_count < ctx->fun_max ? ctx->fun_count : ctx->fun_max;
+}
+
 // An entry whose words are all zero (as growth, reset and popping leave them) also has name 0; the
 // nonzero flags tell a library entry from such an empty one.
 bool entry_is_library(const UserFunctionEntry* e) {
     return e->name == FUN_ENTRY_LIBRARY && e->flags != 0;
 }
 
-// The function entry of `sym` in class `cls_sym` (any class when any_class)
-// that candidate library `lib` sees, as seen from `from`; -1 when none.
-int32_t scan_library(EngineContext* ctx, int32_t sym, int32_t cls_sym, bool any_class, int32_t lib,
-                     int32_t from) {
-    // Bounded by fun_max as well, so a fun_count past the table never reads beyond it; the scan
-    // starts at 1 because entry 0 is never a function.
-    const int32_t n = ctx->fun_count < ctx->fun_max ? ctx->fun_count : ctx->fun_max;
-    for (int32_t i = 1; i < n; ++i) {
-        const UserFunctionEntry* e = funtab_entry(ctx, i);
-        if (e->name != sym) continue;
-        // With a class asked for, a method of that class matches, and so does a constructor, whose
-        // class symbol is its own name; with cls_sym 0 only classless entries and constructors
-        // pass.
-        if (!any_class && e->cls != cls_sym && e->cls != sym) continue;
-        // The low 29 bits of the flags hold the index of the entry's library entry, which must be
-        // the candidate library.
-        if (int32_t(uint32_t(e->flags) & kFunLibraryMask) != lib) continue;
-        const bool is_private = (uint32_t(e->flags) & kFunPrivate) != 0;
-        // A private entry is seen only when the candidate is the asking library itself, or while
-        // ignore_private is set; the first match in table order wins.
-        if (is_private && !ctx->ignore_private && lib != from) continue;
-        return i;
-    }
-    return -1;
+// The index of the library entry that function entry `e` belongs to: the low
+// 29 bits of its flags, so never negative.
+int32_t entry_library(const UserFunctionEntry* e) {
+    return int32_t(uint32_t(e->flags) & kFunLibraryMask);
+}
+
+// Whether `e` is function `sym` of class `cls_sym` (of any class when
+// any_class), whatever library it belongs to.
+bool entry_is_named(const UserFunctionEntry* e, int32_t sym, int32_t cls_sym, bool any_class) {
+    if (e->name != sym) return false;
+    // With a class asked for, a method of that class matches, and so does a constructor, whose
+    // class symbol is its own name; with cls_sym 0 only classless entries and constructors pass.
+    return any_class || e->cls == cls_sym || e->cls == sym;
 }
 
 } // namespace
 
 const CodeWord* funtab_use_list(EngineContext* ctx, int32_t lib, int32_t* slots) {
-    if (lib < 0 || lib >= ctx->fun_count || lib >= ctx->fun_max) return nullptr;
+    if (lib < 0 || lib >= table_end(ctx)) return nullptr;
     const UserFunctionEntry* e = funtab_entry(ctx, lib);
     // Entry 0 keeps the list of library 0, the command line's.
     if ((lib > 0 && !entry_is_library(e)) || e->code < 1) return nullptr;
@@ -150,29 +149,53 @@
     return highest;
 }
 
-// find_function once the names are symbols.
+// The libraries that one lookup searches: the asking library, then those of
+// its use list from the last slot to the first.
+struct SearchOrder {
+    int32_t library;
+    const CodeWord* list; // null when there is no use list or it is not asked for
+    int32_t slots;        // 0 with a null list
+};
+
+// The place of library `lib` in the order: 0 for the asking library, 1 for
+// the last slot of its use list, `slots` for the first; -1 when the lookup
+// does not search it.
+int32_t search_place(const SearchOrder& order, int32_t lib) {
+    if (lib == order.library) return 0;
+    // Later slots take precedence, so a library listed twice has the place of its later slot. Free
+    // slots hold -1, which is the index of no library.
+    for (int32_t s = order.slots - 1; s >= 0; --s) {
+        if (order.list[s] == lib) return order.slots - s;
+    }
+    return -1;
+}
+
+// find_function once the names are symbols: one pass over the table, which
+// keeps the matching entry whose library has the lowest place.
 int32_t find_symbol(EngineContext* ctx, int32_t sym, int32_t cls_sym, bool any_class,
                     int32_t library, bool use_list_too, int32_t* out_cls) {
-    // The asking library is searched first, as both candidate and viewer.
-    int32_t found = scan_library(ctx, sym, cls_sym, any_class, library, library);
-    if (found < 0 && use_list_too) {
-        int32_t slots = 0;
-        const CodeWord* list = funtab_use_list(ctx, library, &slots);
-        // Slots run from the last to the first and the first hit stops the loop, so later slots
-        // take precedence.
-        for (int32_t s = slots - 1; list != nullptr && s >= 0 && found < 0; --s) {
-            if (list[s] < 0) continue;
-            // The viewer stays the asking library, so private entries of used libraries stay
-            // hidden unless ignore_private is set.
-            found = scan_library(ctx, sym, cls_sym, any_class, list[s], library);
-        }
+    SearchOrder order{library, nullptr, 0};
+    if (use_list_too) order.list = funtab_use_list(ctx, library, &order.slots);
+    int32_t found = -1;
+    int32_t best = order.slots + 1; // behind every place
+    const int32_t n = table_end(ctx);
+    // The pass starts at 1 because entry 0 is never a function. Only an entry of the asking library
+    // ends it early: after any other, a better one may still follow.
+    for (int32_t i = 1; i < n && best > 0; ++i) {
+        const UserFunctionEntry* e = funtab_entry(ctx, i);
+        if (!entry_is_named(e, sym, cls_sym, any_class)) continue;
+        const int32_t place = search_place(order, entry_library(e));
+        // An equal place is the same library again, where the first match in table order wins.
+        if (place < 0 || place >= best) continue;
+        // Private entries of used libraries stay hidden unless ignore_private is set; they must not
+        // displace a visible entry found before.
+        const bool is_private = (uint32_t(e->flags) & kFunPrivate) != 0;
+        if (is_private && place != 0 && !ctx->ignore_private) continue;
+        found = i;
+        best = place;
     }
     if (found >= 0 && out_cls) *out_cls = funtab_entry(ctx, found)->cls;
     return found;
-}
-
-int32_t table_end(const EngineContext* ctx) {
-    return ctx->fun_count < ctx->fun_max ? ctx->fun_count : ctx->fun_max;
 }
 
 } // namespace
@@ -224,7 +247,7 @@
 
 int32_t find_called_function(EngineContext* ctx, int32_t sym, int32_t library, int32_t* out_cls) {
     // The slot is chosen by sym xor library*7; two lookups sharing a slot overwrite each other,
-    // costing only a rescan.
+    // costing only one more pass over the table.
     auto* memo = reinterpret_cast<FunLookup*>(ctx->fun_lookups) +
                  (uint32_t(sym) ^ uint32_t(library) * 7u) % kFunLookups;
     const int32_t ignoring = ctx->ignore_private;
